The words and letters that the console questions accept are scattered. The yes, no and all words sit in separate lists, the accepted first letters are literals inside two functions, and the order of precedence exists only as a sequence of if statements. Accepting one more letter, or giving break a word of its own, means finding the right branch and keeping the order intact. Please gather what each answer accepts, and the order in which answers are tried, in one place that both questions share. Every line must keep the answer code that it gets today.

The vocabulary of the two questions is held in two different forms today. The words are in three arrays, kYesWords, kNoWords and kAllWords, while the first letters are written into the code: letterAnswer has "OSY" and 'N', and readYesNoAllBreak has 'T', 'A' and 'B'. To learn everything that means "all", I have to read one array and one condition that stand far apart. The break answer has no array at all, only the comparison with 'B'.

The precedence is harder to see than the vocabulary. wordAnswer tries yes words before no words, readYesNoAllBreak then tries the all words, then letterAnswer, and finally its own letters. That order decides real input, yet it follows only from the position of the if statements and from comments next to them. A maintainer who gives break a word has to add a list and also choose the correct point between the word checks and the letter checks.

Looking at the sequence as a whole, it is regular. The words are tried in the order yes, no, all, and the letters in the order yes, no, all, break. Break has no words, so one order of answers describes both passes. The plain yes/no question does the same with only yes and no. The current functions therefore spell out by hand two loops over the same ordered list.

So I put that list into a table, kRules, with one row per answer: the answer code, its words and its accepted first letters. A single function, applyRules, goes through the words of the rows first and then through their letters. It takes the number of leading rows to use, so readYesNo passes two and readYesNoAllBreak passes the size of the whole table. Both public functions keep their signatures and become one-line calls.

I considered giving each question its own table, but then the yes and no rows would exist twice and could drift apart, which is the kind of problem I want to remove. Another option is a flag on each row that says whether the plain question may use it. Both loops would then need an extra condition for a distinction that the row order already expresses. The count is simpler, and its cost is that yes and no must stay the first two rows, which I state in a comment beside the constant.

I also considered one pass that checks the words and the letter of each row together. That would be shorter but wrong. The line "sono" contains "no" and starts with S, so it answers no today, because all word checks come before any letter. A combined pass would accept the S of the yes row before it reached the no words. The two separate loops are therefore necessary, and the comment on applyRules says that words come before letters.

Take "tous oui" with readYesNoAllBreak. Today wordAnswer finds "oui" and returns kAnswerYes before kAllWords is consulted. With the table, the yes row is first in the word loop and matches "oui", so the result is again kAnswerYes, which is 1. For "tout", neither the yes row nor the no row has a word in the line, the all row matches "tou", and the result is kAnswerAll, which is 2, as it is today.

The same word "tout" given to readYesNo shows why the row count matters. Today the word check finds nothing, letterAnswer receives 'T', and the result is kAnswerUnknown, which is -1. With two rows in use, the all row is not reached in either loop, and 'T' is in neither "OSY" nor "N", so the result is still -1. If readYesNo used the whole table, it would return 2, a code that a plain yes/no question does not give today.

The empty line needs the same care as before. firstLetter gives '\0' for it, and strchr with '\0' returns a pointer to the terminator of the string it searches, which would count as a match in the very first row. The present check on letter prevents this in letterAnswer, and it matters even more now that every row goes through strchr. I keep it in the condition of the letter loop, together with the comment that explains it, so an empty line passes through to kAnswerUnknown.

The rows have different numbers of words, so the array in each row has a fixed size of four and the unused places are null. containsWord has to skip those null pointers before it calls strcasestr, which must not receive one. It can then take a row instead of being a template on the array size. If someone writes a fifth word into a row, the compiler rejects the initialiser, so a word cannot be lost silently. Raising the bound is then a change to one number.

The matching itself stays as it is: case-insensitive, and anywhere in the line. It is generous, since "Nothing" counts as no, but that is documented behaviour and setup depends on these answers when it asks whether to update a printer. Tightening it would be a separate decision. The comments that explain precedence inside the old functions move to the table, because the row order is now what they describe, and the comment at the top of the file says where the words and letters are.

The unit tests already compare both readers with expected codes for a set of lines, and the fuzz program calls both on the same line, so the public interface needs no adaptation there. A useful test pins the places where the order decides: "oui, nein" and "tous oui" give 1, "sono" gives 0, and "tout" gives 2 for the longer question but -1 for the plain one. The letters "a", "t" and "b" should also be checked with both functions, as should the empty line, which must give -1 in both.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed line into an answer code. readYesNo and readYesNoAllBreak apply the rules to a
  * line. askYesNo and askYesNoAllBreak print the question and its help text, read one line through
- * readLine, and pass it to the matching rule.
+ * readLine, and pass it to the matching function. The words and letters of the answers, and the
+ * order in which they are tried, are in kRules.
  */
 #include "app/questions.h"
 
@@ -13,16 +14,31 @@
 
 namespace {
 
-const char* const kYesWords[] = {"yes", "oui", "ja", "si"};
-const char* const kNoWords[] = {"no", "nein", "niente"};
-const char* const kAllWords[] = {"all", "tou", "toda", "tut"};
+// What a line may hold to give one answer: a word, or one of the letters (in upper case) at its
+// start. Unused places in words are null.
+struct AnswerRule {
+  int answer;
+  const char* words[4];
+  const char* letters;
+};
+
+// The rows are tried from top to bottom, first all their words and then all their letters. So
+// "oui, nein" and "tous oui" are yes, while "tout" is all.
+constexpr AnswerRule kRules[] = {
+    {kAnswerYes, {"yes", "oui", "ja", "si"}, "OSY"},
+    {kAnswerNo, {"no", "nein", "niente"}, "N"},
+    {kAnswerAll, {"all", "tou", "toda", "tut"}, "TA"},
+    {kAnswerBreak, {}, "B"},
+};
+
+// A plain yes/no question uses only the leading yes and no rows, so these two must stay first.
+constexpr size_t kYesNoRuleCount = 2;
 
 // The match is case-insensitive and may fall anywhere in the line. "Nothing" counts as no because
 // it holds "no", and "Tout" as all because it holds "tou".
-template <size_t N>
-bool containsWord(const std::string& line, const char* const (&words)[N]) {
-  for (const char* word : words)
-    if (strcasestr(line.c_str(), word))
+bool containsWord(const std::string& line, const AnswerRule& rule) {
+  for (const char* word : rule.words)
+    if (word && strcasestr(line.c_str(), word))
       return true;
   return false;
 }
@@ -31,23 +47,18 @@
   return line.empty() ? '\0' : char(std::toupper((unsigned char)line[0]));
 }
 
-// The word rules shared by both questions: yes words before no words.
-int wordAnswer(const std::string& line) {
-  // Yes words are tried first, so "oui, nein" answers yes.
-  if (containsWord(line, kYesWords))
-    return kAnswerYes;
-  if (containsWord(line, kNoWords))
-    return kAnswerNo;
-  return kAnswerUnknown;
-}
-
-int letterAnswer(char letter) {
+// Applies the first ruleCount rows of kRules. The words of all these rows come before any letter,
+// so the first letter decides only when the line holds none of the words.
+int applyRules(const std::string& line, size_t ruleCount) {
+  for (size_t i = 0; i < ruleCount; ++i)
+    if (containsWord(line, kRules[i]))
+      return kRules[i].answer;
+  char letter = firstLetter(line);
   // The zero check keeps an empty line out: strchr would find the string's own terminator and take
   // it for yes.
-  if (letter && std::strchr("OSY", letter))
-    return kAnswerYes;
-  if (letter == 'N')
-    return kAnswerNo;
+  for (size_t i = 0; letter && i < ruleCount; ++i)
+    if (std::strchr(kRules[i].letters, letter))
+      return kRules[i].answer;
   return kAnswerUnknown;
 }
 
@@ -75,27 +86,11 @@
 }
 
 int readYesNo(const std::string& line) {
-  int answer = wordAnswer(line);
-  return answer != kAnswerUnknown ? answer : letterAnswer(firstLetter(line));
+  return applyRules(line, kYesNoRuleCount);
 }
 
 int readYesNoAllBreak(const std::string& line) {
-  int answer = wordAnswer(line);
-  if (answer != kAnswerUnknown)
-    return answer;
-  // All words are tried only after the yes and no words, and before any single letter. So "tous
-  // oui" is yes, while "tout" is all.
-  if (containsWord(line, kAllWords))
-    return kAnswerAll;
-  char letter = firstLetter(line);
-  answer = letterAnswer(letter);
-  if (answer != kAnswerUnknown)
-    return answer;
-  if (letter == 'T' || letter == 'A')
-    return kAnswerAll;
-  if (letter == 'B')
-    return kAnswerBreak;
-  return kAnswerUnknown;
+  return applyRules(line, std::size(kRules));
 }
 
 int askYesNo(const std::string& question) {
